The PNG decoder sets aside a second block of memory beside the picture itself: one pointer per row. For a narrow, very tall picture this block is larger than the pixels, and it gives decoding a second way to fail for lack of memory. It also has to be freed by hand, both on success and on the error jump.

Decode PNG rows into the pixel store without that block, for interlaced and non-interlaced files alike. The decoded pixels, the bottom-up order, the stripped alpha and an empty store after a failure must all stay as they are.

DecodePng currently makes two allocations of its own once the header has been accepted. The first is the pixel store, through job.store->Allocate. The second is a malloc of sizeof(png_bytep) * height bytes, kept in job.rows, which exists only so that png_read_image can be told where each row goes. Each pointer in it is computed from the row number, the height and the width, so the table holds nothing that cannot be worked out at the moment a row is read.

The cost of the table depends on the height alone, while the cost of the pixels depends on the area. A picture 1 pixel wide and 200,000 pixels high needs 600,000 bytes for its pixels. With 8-byte pointers, the table for the same picture takes 1,600,000 bytes, more than twice as much. For an ordinary photograph the table is small, but it is still a second allocation that can fail after the first has succeeded, and a failure there discards a store that was already good.

The table also shapes the error handling. Because job.rows is assigned after setjmp, its value has to be fetched safely after a longjmp, and that is why jobRef is a volatile pointer to the record. The jump branch frees jobRef->rows, and the normal path frees job.rows separately. Both frees are correct today, but they exist purely to support the table, as does the rows member in PngJob.

libpng already offers what is needed. png_read_row reads one row into an address the caller supplies, and png_set_interlace_handling returns how many passes over the picture are required: 1 for a plain file and 7 for an interlaced one. The present code calls png_set_interlace_handling and ignores its result, because png_read_image looks after the passes itself. If I keep that result, two nested loops, over passes and then over rows, replace the table completely.

I considered keeping png_read_image and putting the table in a C++ container. That would be worse, because a longjmp must not skip a non-trivial destructor, and the memory would still be spent. I also considered the single-row calls for non-interlaced files only, with the table kept for the rest. That leaves two paths to test and keeps the cleanup I want to remove. One loop that treats a plain file as a picture with a single pass covers both cases.

The interlaced case needs the most care. Each pass delivers only some of the pixels, and libpng merges them into whatever the row buffer already holds. A single scratch row would therefore lose the earlier passes. Here the destination is the store itself, and each pass computes the same address for the same row, so the pixels from earlier passes are still in place. I pass the store address as the row argument and nullptr as the display row, which asks for the plain merge and not the blocky preview.

The bottom-up layout comes from the same address formula as before. Take a picture 4 pixels wide and 3 high. A row is 12 bytes, and the present loop puts offsets 24, 12 and 0 into rows 0, 1 and 2. The new loop computes (height - 1 - r) * rowBytes, which again gives 24, 12 and 0. For an interlaced file this sequence runs seven times, and for a plain file once. I keep the multiplication in std::size_t, as the present code does.

I want the row loop and the output format to be functions of their own, next to the existing callbacks. RequestRgbRows takes over the transformations in their present order, the png_read_update_info call and the check that a row is exactly width * 3 bytes, and it returns the number of passes. ReadRows takes the passes and the store. Both can be left by a longjmp, so they hold only integers and pointers. DecodePng then reads as a sequence: ask for the format, allocate, read the rows.

With the table gone, PngJob needs only the data pointer, the size and the offset, which are what PngRead uses. The store member can go too. The jump branch can use out directly, because out is a parameter that is never reassigned, and png and info are not assigned between setjmp and any jump back to it. A local variable that is unchanged since setjmp keeps its value after the jump, so the volatile pointer is no longer required. The job's offset does change while reading, but nothing looks at it after a failure.

The memory check becomes simpler. PixelStore::Allocate returns false and leaves the store empty when the size is not acceptable or memory runs out, so I can test its result directly, where the present code tests Empty() together with the table pointer. The error still goes through png_error with the same text, which reaches the same branch. The only outcome that differs is a picture whose pixels fit in memory but whose table does not: it fails now and can be decoded afterwards.

Some supporting text has to follow. The comment at the top says that everything to be freed on the jump lives in the PngJob record, which would become false, so it should say what is actually released. The cstdlib include serves malloc and free here, and it can go along with them. DecodePng keeps its signature, and image_kit.cpp, which calls it for KIT_FORMAT_PNG, needs no change.

Tests should compare exact pixels. A small picture with a different colour in every pixel, stored once plain and once interlaced, should give identical stores with the bottom row first. Sizes such as 1 by 1 and 4 by 3 are worth including for the interlaced form, because some passes are then empty. A palette file with tRNS should keep its stored colours. An interlaced file cut off in a late pass should return false and leave the store empty, since by then the store is partly filled and the jump branch has to clear it.

@@ -1,12 +1,12 @@
 // decode_png.cpp - PNG through libpng, read from memory.
 //
 // libpng reports errors by calling its error function, which must not return;
-// ours longjmps back to DecodePng. Everything that needs freeing on that jump
-// lives in the PngJob record (plain C memory, no C++ destructors to skip).
+// ours longjmps back to DecodePng. All there is to free on that jump is libpng's
+// own two structs and the pixels in the caller's store. The functions the jump
+// leaves hold plain values only, so it skips no C++ destructor.
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 #include "image/decoders.h"
@@ -25,8 +25,6 @@
     const unsigned char* data;
     std::size_t size;
     std::size_t offset;
-    PixelStore* store;  // the caller's, filled here
-    png_bytep* rows;
 };
 
 void PngError(png_structp png, png_const_charp /*message*/) {
@@ -43,6 +41,38 @@
     job->offset += length;
 }
 
+// Asks libpng for rows of 8-bit RGB and returns the number of passes they come
+// in (1 unless the file is interlaced). Palette and grey become their colours.
+// Any alpha, whether a channel or the alpha a palette's tRNS turns into on
+// expansion, is stripped, so every pixel keeps the colour it was stored with.
+int RequestRgbRows(png_structp png, png_infop info, png_uint_32 width, int bitDepth, int colorType) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (bitDepth == 16) png_set_strip_16(png);
+    if ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS)) png_set_strip_alpha(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 3) png_error(png, "layout");
+    return passes;
+}
+
+// Reads the picture straight into the store, already made in its size. libpng
+// gives the top row first; filling the store from its last row backwards lays
+// the picture down bottom-up with no extra copy. Each pass of an interlaced
+// file adds its pixels to what the earlier ones left in the row, so a row has
+// the same place in every pass.
+void ReadRows(png_structp png, int passes, PixelStore* store) {
+    const std::size_t rowBytes = static_cast<std::size_t>(store->Width()) * 3;
+    const std::uint32_t height = store->Height();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t r = 0; r < height; ++r) {
+            png_bytep row = store->Pixels() + static_cast<std::size_t>(height - 1 - r) * rowBytes;
+            png_read_row(png, row, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodePng(const unsigned char* data, std::size_t size, PixelStore* out) {
@@ -57,12 +87,12 @@
         return false;
     }
 
-    PngJob job = {data, size, 0, out, nullptr};
-    PngJob* volatile jobRef = &job;  // read after the jump, so kept in memory
+    PngJob job = {data, size, 0};
 
+    // png, info and out are not assigned to between here and any jump back, so
+    // their values still hold after it.
     if (setjmp(png_jmpbuf(png))) {
-        std::free(jobRef->rows);
-        jobRef->store->Clear();
+        out->Clear();
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -90,31 +120,12 @@
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
     if (!KitSizeAcceptable(width, height)) png_error(png, "size");
 
-    // Out: 8-bit RGB. Palette and grey become their colours. Any alpha, whether
-    // a channel or the alpha a palette's tRNS turns into on expansion, is
-    // stripped, so every pixel keeps the colour it was stored with.
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (bitDepth == 16) png_set_strip_16(png);
-    if ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS)) png_set_strip_alpha(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 3) png_error(png, "layout");
-
-    job.store->Allocate(width, height);
-    job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (job.store->Empty() || job.rows == nullptr) png_error(png, "memory");
-    // libpng writes top row first; pointing its rows from the end of the store
-    // lays the picture down bottom-up with no extra copy.
-    for (png_uint_32 r = 0; r < height; ++r) {
-        job.rows[r] = job.store->Pixels() + static_cast<std::size_t>(height - 1 - r) * width * 3;
-    }
-    png_read_image(png, job.rows);
+    const int passes = RequestRgbRows(png, info, width, bitDepth, colorType);
+    if (!out->Allocate(width, height)) png_error(png, "memory");
+    ReadRows(png, passes, out);
     // The end of the file (chunks after the image data) holds nothing the card
     // needs; a file cut off after its last row still shows.
 
-    std::free(job.rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
